An escaper running for a coin or other item that lies close to the edge of the course is steered along the edge once it nears that edge, even with no chaser about, so it fails to close in. It should be able to reach such items on the ground, while flight from chasers still keeps to the course.

Escape adds the scaled `goal` to `flee * 3.0f` and hands the sum to Confine. Confine turns whatever part of that sum points off the course along the edge, and adds a gentle push inwards. This is right for flight, which has no end point and would carry the character off the ground. It is wrong for an item, because the pull towards an item stops at the item. Once the escaper is within `edgeMargin` of an edge and the item lies further out, the approach itself is treated as running off the course.

Take a field from -20 to 20 on both axes, the default `edgeMargin` of 3, the escaper at (17.5, 0), an item at (19, 0) and no chasers. The goal is probably the unit vector (1, 0), and `threat` is 0, so the scale is 1. At present Confine receives (1, 0) and turns it into a full-length move along y, plus the small inward push, so the item gets no closer. With the outward part held back, Confine receives (0, 0) and yields just the push. Adding (1, 0) afterwards leaves a direction that still points at the item, slightly weakened by the push.

I could pass `flee` alone through Confine and add the whole goal afterwards, but then the goal's lean along the edge would no longer help choose which way a blocked flight turns. So I hold back just the component of the pull that points at a near edge, axis by axis, and leave the rest in the sum. I also require the item to be within the field on that side, so an item beyond the boundary cannot draw the character over it. When `best` is null nothing is held back, because a goal that leads away from a chaser may well point off the course.

Under threat the held-back part is already shrunk by the same factor as the goal, so a chaser at distance 3 leaves about 0.53 of it, while the outward flight is still turned. A test should place an item inside the margin, directly outward of the escaper, and check that the answer points towards it, ideally for a low and a high edge on each axis. Another should keep a chaser on the inner side with no items and check that the answer still does not point outward. The remarks on Confine need to mention the exception.

@@ -3,7 +3,8 @@
  * lets a break-away override it when the character has made no headway, then applies the noise and
  * normalises. The last heading, the prey, the positions seen and the character's own path persist
  * between calls, so snapshots must come in time order. Escape weighs items against chasers and
- * passes its result through Confine; Chase clamps its aim to the field instead.
+ * passes its result through Confine, all but the pull outwards to an item near the edge; Chase
+ * clamps its aim to the field instead.
  */
 #include "bot/AutoplayBrain.h"
 
@@ -116,7 +117,20 @@
     }
     // Danger shrinks the goal while the flight grows: one chaser at distance 3 gives a threat of
     // 0.44, so the goal is scaled by about 0.53 against a flight of length 1.33.
-    return Confine(view, goal * (1.0f / (1.0f + 2.0f * threat)) + flee * 3.0f);
+    const Vector2 pull = goal * (1.0f / (1.0f + 2.0f * threat));
+    // The way to an item ends at the item, so its outward part cannot lead off the course. It
+    // bypasses Confine, which would turn it along the edge and leave the item out of reach.
+    Vector2 reach;
+    if (best != nullptr) {
+        const float m = tuning_.edgeMargin;
+        const auto outwardPart = [m](float part, float from, float to, float low, float high) {
+            const bool outward = (part > 0 && high - from < m && to <= high) || (part < 0 && from - low < m && to >= low);
+            return outward ? part : 0.0f;
+        };
+        reach.x = outwardPart(pull.x, self.x, best->at.x, view.fieldMin.x, view.fieldMax.x);
+        reach.y = outwardPart(pull.y, self.y, best->at.y, view.fieldMin.y, view.fieldMax.y);
+    }
+    return Confine(view, pull - reach + flee * 3.0f) + reach;
 }
 
 Vector2 AutoplayBrain::Chase(const BotView& view) {
@@ -177,7 +191,7 @@
 
 // Near the edge of the ground the part of `dir` that points off the course is turned along
 // the edge (the way `dir` already leans, else the way with more room), and a gentle push
-// inwards is added.
+// inwards is added. Escape keeps the outward pull of an item on the ground out of `dir`.
 Vector2 AutoplayBrain::Confine(const BotView& view, Vector2 dir) const {
     const float m = tuning_.edgeMargin;
     const Vector2 p = view.self.at;
